In the settings-load test, each row of the sequence table in SequencesShowTheirFrames names a sheet twice: once by its sequence list and once by its frame information. The two always belong together, but nothing ties them, so a row that mixes two sheets still compiles and then either fails in a misleading way or goes unnoticed. Make each row say once which sheet it is about, and let the comparison of the game sheet's frame count with its list rest on the same pairing. The checks and their expected values must stay as they are.

Each row in SequencesShowTheirFrames begins with two pointers, such as &tw::gameSequenceData and &tw::gameSheetInfo, followed by the sequence name, the frame number and the frame name. Five of the ten rows repeat the game pair and two repeat the button pair. The ball, store and cue pairs appear once each. The fact that a list belongs to a particular frame table is therefore restated in every row, although it is a property of the sheet and not of the case being checked.

The repetition also makes mistakes easy. Both pointers have the same type in every row, so the compiler accepts any combination. If the "share" row held &tw::buttonSequenceData with &tw::gameSheetInfo, the sequence lookup would still give 29, and the second check would read entry 28 of the game table and compare its name with "share". That failure would look like a wrong frame name, when the real fault is the row. The "cue160" row is worse, because its frameName is null: the loop never reads its info pointer, so a wrong sheet there would pass silently.

I want one value that stands for a sheet, holding its sequence list and its frame information together. A small aggregate in the fixture, Sheet, with two const references does this. The test then names the five pairs once, as game, buttons, balls, store and cues, and each row starts with one of those names. A mismatched pair could then arise only in one of the five declarations, where the two globals stand side by side and are easy to compare.

I considered grouping the cases under their sheet in a nested table, which would remove even the repeated word game. That needs a second loop and an inner list type, and it would break up a table that currently reads well as flat rows. Another option is to find the frame information from the list pointer inside the loop, but that hides the pairing in a lookup. The plain aggregate keeps the loop as it is and only changes what a row refers to.

References suit the members, because a Sheet should never be empty and never needs to point elsewhere. The globals are inline variables in tw that outlive the test, and the Sheet objects are locals declared before the cases array, so nothing dangles. The references bind to the globals themselves, so they see what the settings load has put there. A Case can hold a const Sheet& in the same way, and the array still initialises from braces.

frameOf now takes the Sheet instead of a bare vector and walks sheet.sequences. It keeps its rule for an unknown name, which is to return 0, and the comment explaining that 0 can never equal an expected frame remains true. The name check reads c.sheet.info.frames with the same shift from a frame number counted from 1 to an index counted from 0, and it still runs only when frameName is not null. The comparison of the game sheet's frame count with its list's size is the other place that relies on the pairing, so it goes through game as well.

Take the "playerIcon" row. Today frameOf receives *c.list, which is tw::gameSequenceData, and the result is compared with 50. Then c.info->frames.at(49).name is compared with "playerIcon2@2x". With the Sheet in place, frameOf receives game, walks the same vector and is compared with the same 50, and c.sheet.info.frames.at(49) is the same element of tw::gameSheetInfo. For "cue160" the lookup is compared with 160 before and after, and the name check is skipped in both cases.

Since this is test code, the thing to confirm is that no check is lost. The table must keep its ten rows with the same sequence names, frame numbers and frame names, and the null in the "cue160" row must stay null. The count checks that name a list directly, such as the one expecting 72 for tw::gameSequenceData, involve no pairing, so I leave them in their present form. I add no new expectation about the sheets, because the purpose here is only to state each pairing once.

@@ -21,11 +21,16 @@
     device().reset();
     tw::setupFile::load();
   }
-  // The frame a sequence of a list shows.
-  static int frameOf(const std::vector<tw::spriteSequence>& list, const std::string& name) {
+  // A sequence list together with the frame table of the sheet it belongs to.
+  struct Sheet {
+    const std::vector<tw::spriteSequence>& sequences;
+    const tw::sheetInfo& info;
+  };
+  // The frame a sequence of a sheet shows.
+  static int frameOf(const Sheet& sheet, const std::string& name) {
     // Frame numbers count from 1, so the 0 returned for an unknown name can never equal an
     // expected frame and shows up as a failed comparison.
-    for (auto& s : list)
+    for (auto& s : sheet.sequences)
       if (s.name == name) return s.frames.at(0);
     return 0;
   }
@@ -37,29 +42,33 @@
   // has in the sheet. The two names need not agree: "playerIcon" shows frame 50, which the sheet
   // calls "playerIcon2@2x".
   struct Case {
-    const std::vector<tw::spriteSequence>* list;
-    const tw::sheetInfo* info;
+    const Sheet& sheet;
     const char* sequence;
     int frame;
     const char* frameName;
   };
+  const Sheet game{tw::gameSequenceData, tw::gameSheetInfo};
+  const Sheet buttons{tw::buttonSequenceData, tw::buttonSheetInfo};
+  const Sheet balls{tw::ballSequenceData, tw::ballSheetInfo};
+  const Sheet store{tw::storeSequenceData, tw::storeSheetInfo};
+  const Sheet cues{tw::cueSequenceData, tw::cueSheetInfo};
   const Case cases[] = {
-      {&tw::gameSequenceData, &tw::gameSheetInfo, "playerIcon", 50, "playerIcon2@2x"},
-      {&tw::gameSequenceData, &tw::gameSheetInfo, "playerIcon2", 51, "playerIcon@2x"},
-      {&tw::gameSequenceData, &tw::gameSheetInfo, "playerIMG2", 53, "players1IMG@2x"},
-      {&tw::gameSequenceData, &tw::gameSheetInfo, "playerIMG1", 54, "players2IMG@2x"},
-      {&tw::gameSequenceData, &tw::gameSheetInfo, "brokenLineBall", 25, "brokenlineball@2x"},
-      {&tw::buttonSequenceData, &tw::buttonSheetInfo, "share", 29, "share"},
-      {&tw::buttonSequenceData, &tw::buttonSheetInfo, "offlineGame", 16, "offineGame@2x"},
-      {&tw::ballSequenceData, &tw::ballSheetInfo, "whiteBall", 19, "white@2x"},
-      {&tw::storeSequenceData, &tw::storeSheetInfo, "cueRect1", 5, "rectForCue@2x"},
-      {&tw::cueSequenceData, &tw::cueSheetInfo, "cue160", 160, nullptr},
+      {game, "playerIcon", 50, "playerIcon2@2x"},
+      {game, "playerIcon2", 51, "playerIcon@2x"},
+      {game, "playerIMG2", 53, "players1IMG@2x"},
+      {game, "playerIMG1", 54, "players2IMG@2x"},
+      {game, "brokenLineBall", 25, "brokenlineball@2x"},
+      {buttons, "share", 29, "share"},
+      {buttons, "offlineGame", 16, "offineGame@2x"},
+      {balls, "whiteBall", 19, "white@2x"},
+      {store, "cueRect1", 5, "rectForCue@2x"},
+      {cues, "cue160", 160, nullptr},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(frameOf(*c.list, c.sequence), c.frame) << c.sequence;
+    EXPECT_EQ(frameOf(c.sheet, c.sequence), c.frame) << c.sequence;
     if (c.frameName) {
       // Sequences count frames from 1 and the vector from 0, so frame 50 is read at index 49.
-      EXPECT_EQ(c.info->frames.at(size_t(c.frame - 1)).name, c.frameName) << c.sequence;
+      EXPECT_EQ(c.sheet.info.frames.at(size_t(c.frame - 1)).name, c.frameName) << c.sequence;
     }
   }
   EXPECT_EQ(tw::gameSequenceData.size(), 72u);
@@ -71,7 +80,7 @@
   // before use.
   EXPECT_FALSE(tw::gameSheetInfo.getFrameIndex("no such frame"));
   // Each list has one entry per frame of its sheet.
-  EXPECT_EQ(tw::gameSheetInfo.frames.size(), tw::gameSequenceData.size());
+  EXPECT_EQ(game.info.frames.size(), game.sequences.size());
   EXPECT_GE(tw::flashSheetInfo.frames.size(), 30u);
 }
 
